The G.711 round trip through the AAC encoder is checked for one input only: a u-law tone fed in 160-byte blocks and judged by one overall signal-to-noise figure. Recordings can also carry A-law audio, which the encoder accepts under type codes 1 and 2, and a mistake in that path would pass this test. The G.711 quality test should cover A-law under both codes, speech-like audio in both laws, and block sizes other than 160. In each case it should confirm that the audio comes back complete, including its first and last frame.

G711InputRoundTrips builds one second of the 440 Hz tone, turns it into u-law codes and feeds them to TAACMaker as AUDIO_TYPE_G711U. The decoded result is compared with the expanded codes over the whole signal, and the only quality check is that the ratio exceeds 27.0 dB. That is a sound test of one path, but the comment above it speaks of G.711 input in general.

The main gap is A-law. EncodeAudio documents types 1 and 2 as A-law and any other code except 4, which is PCM, as u-law. The test never passes 1 or 2. If the encoder expanded A-law input with the u-law table, every check in this test would still hold.

The signal is the second limit. The tone peaks at 16000 and passes through small values only briefly around its zero crossings. SpeechLike already exists for the PCM test and has syllables with pauses between them, so it exercises the low codes of each law for long stretches. Running it through both laws costs no new generator.

The third limit is the block size. With 8000 code bytes and a step of 160, the present loop makes exactly 50 equal calls, so the last block is never short. The std::min in that loop therefore has no effect for this input. TAACMaker promises to take a block of any size whole, and it probably expands a long G.711 block piece by piece, since it keeps a buffer for one decoded piece. A block much longer than one AAC frame is worth sending.

I could copy the test for A-law and change two names, but then the nearest-code search and the encode loop would exist several times over. Instead, the present body becomes a static function that takes a case record, and the test walks a table of cases, much as the PCM test does with TQualityCase. The body keeps its indentation and most of its statements, so it stays easy to compare with what it does now.

Another option is to make the RoundTrip helper accept raw bytes and an input type, so that PCM and G.711 share one loop. That is attractive, but it would reshape the helper and the call in the PCM test for a need that belongs to G.711 alone. I prefer to leave the PCM path as it is.

The case record, TG711Case, holds the type code and the expansion function separately. This matters for the expectation: the test states which law a code stands for, and the encoder has to agree. TG711Decoder::alaw2linear and ulaw2linear are public static functions with the same signature, so a plain function pointer is enough. Type 2 has no named constant in the protocol header, so the table uses the literal and the case name says what it is.

The nearest-code search stays as it is except that it calls ACase.Linear. It keeps a strict less-than, so a tie goes to the lowest code. The reference for the comparison remains the expanded samples and not the original input. That is important for A-law, which has no code for exact silence: the small offset this leaves in a pause is part of the reference too, so it does not count as encoder noise.

Take the tone as the first example. Today 8000 u-law bytes go in and only the overall ratio is judged. With the new checks, GetInputSampleCount has to be 8000. The input fills seven frames and part of an eighth, and one more frame comes from the 1024 priming samples, so nine frames should decode to 9216 samples. That lies between the required minimum of 9024 and the exclusive upper bound of 10048.

The second example is the speech of 3 * SampleRate + 77, or 24077, samples. In u-law it goes in as blocks of 333 bytes: 72 full blocks and a last one of 101 bytes. In A-law it goes in as blocks of 5000 bytes: four full blocks and a last one of 4077, each block spanning several AAC frames. Either way I expect 25 frames, or 25600 decoded samples, against a minimum of 25101. The present test has no input that reaches either situation.

Length alone does not prove that the ends are right, because a frame of silence has the same length as a frame of audio. The function therefore also measures the first and the last 1024 samples of the input, each on its own. A damaged flush or a lost start could be averaged away in a long signal, but not in a single frame. The message printed for a case now gives all three figures, so a failure shows where the loss lies.

The limits need care, because only the u-law tone has a recorded measurement, 32.7 dB. It keeps its limit of 27.0. At the level of this tone the two laws quantise in nearly the same steps, so A-law should land close to the same figure, and I give it 25.0 to leave a little more room. The tone's edge limit is 18.0, which is deliberately loose. For speech, AAC coding loss should dominate the G.711 step noise, because the measured reference already contains that noise; I use 12.0 for the whole signal and 11.0 at the edges. These limits are estimates and still have to be confirmed by a run.

Failure handling changes slightly because the assertions move into a function. ASSERT_TRUE returns from that function only, so the test has to look at HasFatalFailure after each call and stop there. SCOPED_TRACE with the case name makes the ordinary expectations identifiable. Without it, a failure inside the shared function would give a line number that is the same for all five cases.

The test should pin down that both A-law codes select A-law, that u-law still passes at its present limit, that a short last block and a block longer than a frame lose nothing, and that both ends survive. The test keeps its name, so any filter that selects it still works. The comment at the top says that the audio comes back complete at both ends, and I extend it to say that this holds for PCM and for both G.711 laws, since the checks now support that statement.

@@ -1,6 +1,6 @@
 // Round trips through the AAC encoder, judged by FFmpeg's AAC decoder: the audio comes
 // back at 8000 Hz on one channel, with the right length, close to what went in, and
-// complete at both ends.
+// complete at both ends, whether it goes in as PCM or as G.711 of either law.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,17 @@
   std::string error;
   ASSERT_TRUE(FfmpegDecodeAdts(MakeAdtsStream(info, AResult.Frames, AResult.Sizes), AResult.Decoded, error)) << error;
 }
+
+struct TG711Case {
+  const char* Name;
+  uint8_t InputType;           // the type code EncodeAudio is given
+  int32_t (*Linear)(uint8_t);  // the law that code stands for
+  std::vector<int16_t> (*Make)(size_t);
+  size_t Samples;
+  size_t BlockBytes;    // one code byte is one sample
+  double MinSnrDb;      // whole signal
+  double MinEdgeSnrDb;  // first and last frame of the input
+};
 
 struct TQualityCase {
   const char* Name;
@@ -156,29 +167,30 @@
   }
 }
 
-// G.711 input takes the same path after decoding: a u-law tone comes back as the tone.
-TEST(AacQuality, G711InputRoundTrips) {
-  std::vector<int16_t> tone = Tone(SampleRate);
-  // Encode the tone to u-law by picking, for each sample, the code whose value is closest.
-  std::vector<uint8_t> codes(tone.size());
-  std::vector<int16_t> expanded(tone.size());
-  for (size_t i = 0; i < tone.size(); ++i) {
+// Sends one signal through the encoder as G.711 and compares what comes back with the
+// values of its codes, so the loss of the G.711 step itself does not count.
+static void CheckG711RoundTrip(const TG711Case& ACase) {
+  std::vector<int16_t> input = ACase.Make(ACase.Samples);
+  // Encode the input to G.711 by picking, for each sample, the code whose value is closest.
+  std::vector<uint8_t> codes(input.size());
+  std::vector<int16_t> expanded(input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
     int best = 0;
     for (int c = 1; c < 256; ++c)
-      if (std::abs(TG711Decoder::ulaw2linear(static_cast<uint8_t>(c)) - tone[i]) <
-          std::abs(TG711Decoder::ulaw2linear(static_cast<uint8_t>(best)) - tone[i]))
+      if (std::abs(ACase.Linear(static_cast<uint8_t>(c)) - input[i]) <
+          std::abs(ACase.Linear(static_cast<uint8_t>(best)) - input[i]))
         best = c;
     codes[i] = static_cast<uint8_t>(best);
-    expanded[i] = static_cast<int16_t>(TG711Decoder::ulaw2linear(static_cast<uint8_t>(best)));
+    expanded[i] = static_cast<int16_t>(ACase.Linear(static_cast<uint8_t>(best)));
   }
   TAACMaker maker;
   TAACFrameList frames;
   ASSERT_TRUE(maker.StartAACEncode());
   std::vector<uint8_t> all;
   std::vector<int32_t> sizes;
-  for (size_t at = 0; at < codes.size(); at += 160) {
-    maker.EncodeAudio(codes.data() + at, static_cast<int32_t>(std::min<size_t>(160, codes.size() - at)),
-                      AUDIO_TYPE_G711U, frames);
+  for (size_t at = 0; at < codes.size(); at += ACase.BlockBytes) {
+    size_t n = std::min(ACase.BlockBytes, codes.size() - at);
+    maker.EncodeAudio(codes.data() + at, static_cast<int32_t>(n), ACase.InputType, frames);
     all.insert(all.end(), frames.Bytes.begin(), frames.Bytes.end());
     sizes.insert(sizes.end(), frames.Sizes.begin(), frames.Sizes.end());
   }
@@ -190,9 +202,40 @@
   TDecodedAudio decoded;
   std::string error;
   ASSERT_TRUE(FfmpegDecodeAdts(MakeAdtsStream(info, all, sizes), decoded, error)) << error;
-  double snr = SignalToNoiseDb(expanded, decoded.Samples, static_cast<size_t>(maker.GetEncoderDelay()), 0,
-                               expanded.size());
-  std::printf("u-law tone: SNR %.1f dB\n", snr);
-  // Measured 32.7 dB (the 440 Hz tone through u-law).
-  EXPECT_GT(snr, 27.0);
-}
+  const size_t count = expanded.size();
+  const size_t delay = static_cast<size_t>(maker.GetEncoderDelay());
+  EXPECT_EQ(maker.GetInputSampleCount(), static_cast<int64_t>(count));
+  // The priming, the input, and less than one frame of padding.
+  EXPECT_EQ(decoded.Samples.size(), sizes.size() * FrameSamples);
+  EXPECT_GE(decoded.Samples.size(), count + delay);
+  EXPECT_LT(decoded.Samples.size(), count + delay + FrameSamples);
+
+  double whole = SignalToNoiseDb(expanded, decoded.Samples, delay, 0, count);
+  double head = SignalToNoiseDb(expanded, decoded.Samples, delay, 0, FrameSamples);
+  double tail = SignalToNoiseDb(expanded, decoded.Samples, delay, count - FrameSamples, count);
+  std::printf("%s: SNR whole %.1f dB, first frame %.1f dB, last frame %.1f dB\n", ACase.Name, whole, head, tail);
+  EXPECT_GT(whole, ACase.MinSnrDb);
+  EXPECT_GT(head, ACase.MinEdgeSnrDb);
+  EXPECT_GT(tail, ACase.MinEdgeSnrDb);
+}
+
+// G.711 input takes the same path as PCM after decoding: what the codes stand for comes
+// back, for both laws and for blocks shorter and longer than an AAC frame.
+// Measured 32.7 dB for the 440 Hz tone through u-law (whole signal). At the tone's level
+// the steps of the two laws are nearly the same, so A-law gets a slightly looser limit.
+// The loss of the speech stand-in is mostly that of the AAC encoder.
+TEST(AacQuality, G711InputRoundTrips) {
+  const size_t speech = 3 * SampleRate + 77;
+  const TG711Case cases[] = {
+      {"u-law tone", AUDIO_TYPE_G711U, TG711Decoder::ulaw2linear, Tone, SampleRate, 160, 27.0, 18.0},
+      {"A-law tone", AUDIO_TYPE_G711A, TG711Decoder::alaw2linear, Tone, SampleRate, 160, 25.0, 18.0},
+      {"A-law tone as type 2", 2, TG711Decoder::alaw2linear, Tone, SampleRate, 160, 25.0, 18.0},
+      {"u-law speech-like", AUDIO_TYPE_G711U, TG711Decoder::ulaw2linear, SpeechLike, speech, 333, 12.0, 11.0},
+      {"A-law speech-like", AUDIO_TYPE_G711A, TG711Decoder::alaw2linear, SpeechLike, speech, 5000, 12.0, 11.0},
+  };
+  for (const TG711Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CheckG711RoundTrip(c);
+    if (HasFatalFailure()) return;
+  }
+}
